When a dialog layout has a fault inside its property lists, the damaged-layout error says what is wrong but not where. A description such as "the number '11px'" fits any node in the layout, and the author has to search the whole XML for it.

Faults found while the lists and their values are read should also give the byte offset of the offending element and, where keys lead to it, those keys from the outermost inwards. The present wording should stay as the start of the description, and layouts that load today must load as before.

The functions that read the lists all report damage in the same way: they build a short noun phrase and pass it to ThrowDamagedArchive. parseFloat passes "the number '" plus the text, parseValue passes "a value element '" plus the name, and parseList passes one fixed sentence for any entry of the wrong shape. None of these phrases says which element of the document is meant, although each function holds the pugi::xml_node at the moment it fails.

That matters because a layout is a tree of similar nodes. Controls read keys such as "enabled" and "fontSize" from their layers, and nodes read "visible" and "tooltip", so the same key can occur many times in one archive. A message that quotes only a bad value leaves the author to search for that value, and the fixed sentence from parseList does not even give a text to search for.

Take a prop.map of version 4 without whitespace, whose prop.list holds one pair with the key fontSize and the value element float containing 11px. Today std::from_chars stops after 11, end differs from the end of the text, and the description is "the number '11px'". With the change it becomes "the number '11px' at byte 64 in 'fontSize'". The number 64 is the zero-based position of the name float in the text, one byte after its opening bracket.

The second example is an entry with a key and no value. If the outer list has a pair root whose prop.list contains a pair holding only the key id, parts.size() is 1 and parseList gives "a list entry that is not a prop.pair of a key and one value". The new description has the same words followed by "at byte 71 in 'root/id'", again for XML without whitespace. This case gains the most, because the present sentence contains nothing specific to the entry.

I want both the offset and the keys, because each covers a weakness of the other. The offset identifies exactly one element, even if two pairs in a list have the same key, but it means little to someone who is thinking about the node tree. The keys are readable at once, yet they can be ambiguous. pugixml supplies the offset through offset_debug(), and a syntax error in the XML is probably already reported with a byte offset from the same library, so both kinds of fault can be located in the same way.

For the keys, I could pass a path string down through parseList and parseValue next to depth. That would change every signature on the way and build strings for every layout that loads without a fault. The parsed document already knows each node's parent, so keyPath can walk upwards from the faulty element and collect the key of every prop.pair it meets. The walk happens only on failure, so a sound layout pays nothing for it. Catching the error in parseList and throwing it again with a prefix would also work, but then every level would have to rewrite a finished error.

The walk starts at the element itself and not at its parent, because parseList reports a whole pair as faulty, and that pair may still contain a key. If it has none, or if the entry is not called prop.pair at all, that level contributes nothing and the path ends at the enclosing list. For such an entry in the outermost list there are no keys, so throwDamagedAt leaves out the "in" part and gives only the offset. The pairs above a faulty element are already checked by parseList before it descends, so they do have their keys.

Each call should point to the most precise node available. An array with a foreign item type is best located at children[0], which is the array.type element, and a wrong item at children[i]. An array without its type has no better node than the array element itself. For excessive depth I use the list that exceeds kMaxDepth. Its path then has 65 keys, which makes a long message, but the limit of 64 is far above what a layout needs, and the full path shows what is repeating.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before, and a deeply nested but legal archive such as the 40 levels in the existing test never reaches the new code. What a caller can notice is the longer description. Any check that compares the complete message for one of these faults still has to be looked for, whereas a check for the old phrase as a substring continues to hold.

Tests should pin down the two examples above with their exact offsets and paths. They should also cover an entry of the outermost list without a key, where no path may appear, and a wrong item in an array, where the offset must be that of the item and not of the array. A layout that contains line breaks would confirm that the offset counts every byte of the text, whitespace included. The comment at the head of the file describes how strict reading ends, so it should mention the location as well.

@@ -2,7 +2,8 @@
  * Parses the XML of a dialog layout into nested property lists and offers typed lookups on them.
  * ReadNodeArchive checks the outer prop.map and hands its one prop.list to parseList, which has
  * parseValue read each value and is called back by it for nested lists. Reading is strict: an
- * unknown element or a wrong shape ends in ThrowDamagedArchive. The getters treat a missing key as
+ * unknown element or a wrong shape ends in ThrowDamagedArchive, and a fault inside the lists is
+ * given with its byte offset and the keys that lead to it. The getters treat a missing key as
  * normal and give a fallback, null or an empty value, but a key of the wrong kind counts as
  * damage.
  */
@@ -23,6 +24,32 @@
 constexpr int kMaxDepth = 64;
 
 std::string elementName(const pugi::xml_node& node) { return node.name(); }
+
+// The keys that lead to an element, outermost first, as in root/layer/fontSize. Empty if there are
+// none.
+std::string keyPath(const pugi::xml_node& element) {
+  std::string path;
+  // The walk starts at the element itself, so a faulty prop.pair still gives its own key if it has
+  // one.
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (elementName(node) != "prop.pair") continue;
+    const pugi::xml_node key = node.child("key");
+    if (!key) continue;
+    const std::string name = key.child_value();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Completes the description of a fault with its place in the document. The offset counts the bytes
+// of the XML from 0 and points at the element's name, just after the opening bracket.
+[[noreturn]] void throwDamagedAt(const pugi::xml_node& element, const std::string& what) {
+  std::string where = " at byte " + std::to_string(element.offset_debug());
+  const std::string path = keyPath(element);
+  // A faulty entry of the outermost list may have no key to name.
+  if (!path.empty()) where += " in '" + path + "'";
+  ThrowDamagedArchive(what + where);
+}
 
 // The number is read into 64 bits and then held to the range of its declared type, so 2147483648
 // passes as unsigned but not as signed, and -1 the other way round.
@@ -30,7 +57,7 @@
   const std::string type = element.attribute("type").value();
   const std::string size = element.attribute("size").value();
   if (size != "32" || (type != "signed" && type != "unsigned")) {
-    ThrowDamagedArchive("an int element with type '" + type + "' and size '" + size + "'");
+    throwDamagedAt(element, "an int element with type '" + type + "' and size '" + size + "'");
   }
   const std::string text = element.child_value();
   std::int64_t value = 0;
@@ -42,7 +69,7 @@
   // Comparing end with the end of the text refuses trailing characters, as in 12px. Leading spaces
   // and a plus sign fail as well, since from_chars skips neither.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-    ThrowDamagedArchive("the " + type + " 32-bit number '" + text + "'");
+    throwDamagedAt(element, "the " + type + " 32-bit number '" + text + "'");
   }
   return value;
 }
@@ -54,7 +81,7 @@
   // machine.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    ThrowDamagedArchive("the number '" + text + "'");
+    throwDamagedAt(element, "the number '" + text + "'");
   }
   return value;
 }
@@ -75,15 +102,19 @@
   const std::vector<pugi::xml_node> children = elements(element);
   // The emptiness test guards children[0]. An array without items still needs its array.type
   // element.
-  if (children.empty() || elementName(children[0]) != "array.type") ThrowDamagedArchive("an array without its type");
+  if (children.empty() || elementName(children[0]) != "array.type") {
+    throwDamagedAt(element, "an array without its type");
+  }
   Value value;
   value.kind = ValueKind::Array;
   // For an array, text holds the item type and items the content, which is why the loop starts at
   // 1.
   value.text = children[0].child_value();
-  if (value.text != "ustring") ThrowDamagedArchive("an array of '" + value.text + "'");
+  if (value.text != "ustring") throwDamagedAt(children[0], "an array of '" + value.text + "'");
   for (std::size_t i = 1; i < children.size(); ++i) {
-    if (elementName(children[i]) != "ustring") ThrowDamagedArchive("an array item '" + elementName(children[i]) + "'");
+    if (elementName(children[i]) != "ustring") {
+      throwDamagedAt(children[i], "an array item '" + elementName(children[i]) + "'");
+    }
     value.items.push_back(tovcore::UTF8ToUTF16(children[i].child_value()));
   }
   return value;
@@ -117,19 +148,19 @@
   } else if (name == "array") {
     value = parseArray(element);
   } else {
-    ThrowDamagedArchive("a value element '" + name + "'");
+    throwDamagedAt(element, "a value element '" + name + "'");
   }
   return value;
 }
 
 PropertyList parseList(const pugi::xml_node& list, int depth) {
-  if (depth > kMaxDepth) ThrowDamagedArchive("lists nested too deeply");
+  if (depth > kMaxDepth) throwDamagedAt(list, "lists nested too deeply");
   PropertyList out;
   for (const pugi::xml_node& pair : elements(list)) {
     const std::vector<pugi::xml_node> parts = elements(pair);
     // The size test must precede parts[0], as a pair may be empty.
     if (elementName(pair) != "prop.pair" || parts.size() != 2 || elementName(parts[0]) != "key") {
-      ThrowDamagedArchive("a list entry that is not a prop.pair of a key and one value");
+      throwDamagedAt(pair, "a list entry that is not a prop.pair of a key and one value");
     }
     // Entries keep the document's order and duplicates are not refused; Find returns the first.
     out.entries.push_back({parts[0].child_value(), parseValue(parts[1], depth)});
